Saving or loading an object costs one stream seek and one transfer for each registered field, and loading also allocates a scratch buffer per field. Most fields are a few bytes long, so a record with many of them spends its time on overhead. Consecutive small fields should travel together, without holding large blocks in an extra copy on saving. The bytes in the file, the final position and the handling of a record cut off by the end of the file must stay as they are. After a device error inside a combined transfer, fewer leading fields may be stored or written than today.

`writeFields` and `readFields` are both a single loop over `fieldList` that hands each address and size to `stream.write` or `stream.read`. That is simple and correct, but it makes the number of stream operations equal to the number of registered fields. Fields are often tiny: I know of callers that register a block of 1 byte and another of 3 bytes.

The cost sits in what each call does. `SaveStream::read` constructs a `std::vector<char>` of exactly `n` bytes, calls `seekg(position)`, reads, checks `gcount()` and copies the result to the destination. So a 1-byte field costs a heap allocation and a seek. With a file stream, a seek probably also makes the library drop the bytes it has already buffered, so the next small field is likely to fetch the same part of the file again. Writing has the matching problem, because `SaveStream` seeks before every transfer there too.

The seek itself has a reason: the stream keeps its own `position`, and callers move it freely. I could try to leave out seeks that look redundant, but then I would have to know where the underlying stream stands. `SaveStream` has no member for that, and asking the stream each time is another call per field. The field list already says which blocks follow each other, so the better place to save work is `Serializable`, where one seek can serve many fields.

I therefore split the list into runs of consecutive fields. `runFrom` starts at a given index and extends the run while the total stays within `MAX_RUN_BYTES`, which is 65536 bytes. `writeFields` gathers a run into one buffer and writes it with one call. `readFields` reads a run with one call and distributes the bytes in list order. The buffer is declared outside the loop, so later runs reuse its capacity.

Gathering the complete record without a limit would be shorter, but a record with a big block would then be duplicated in memory while it is saved. With the limit, a field larger than 65536 bytes always forms a run of its own, and `writeFields` passes a run of one field straight from its own address. On reading, a scratch buffer remains necessary for a large block as well, because a short read must not touch the destination.

The delicate part is the short read. Today the fields before the cut are stored, the field that is cut keeps its value, and the failed stream makes every later field a no-op. If I called `SaveStream::read` for a run, a cut anywhere in it would discard the complete fields as well, because that function is all or nothing. I need the number of bytes that arrived, so the reading moves into a helper, `fetch`, which fills a buffer, fails the stream when fewer than `n` bytes come in, advances the position by `n` and returns the count. `SaveStream::read` then uses the same helper and copies only when the count equals `n`, so there is one place that decides what a short read means.

Take a record with fields of 4, 4, 1 and 3 bytes that starts at position 96. At present, loading it allocates four buffers and seeks to 96, 100, 104 and 105, and the position ends at 108. With runs, the sizes add up to 12, there is one seek to 96 and one read of 12 bytes, and the four copies come out of one buffer. The position again ends at 108 and the destinations hold the same values.

Now let the same file end at offset 106, so that only 10 bytes are there. Today the first three fields are stored, and the fourth read gets 1 of its 3 bytes, sets failbit and leaves its destination alone, while the position still goes to 108. Under the new code `fetch` returns 10. The distribution loop takes 4, 4 and 1 bytes, has 1 left, sees that 3 does not fit and stops. The fourth field keeps its value, the stream has failed and the position is 108.

For the limit, take sizes 8, 65536 and 4. The second field does not fit into the 65528 bytes that remain after the first, so the first goes alone. The second fills a run exactly, and the 4-byte field no longer fits behind it. That makes three transfers, the same number as today, and on saving the large block is not copied.

Sizes of zero or below need a decision, because `addField` accepts any `int`. At present such a block transfers nothing and only adds its size to the position. A zero-size field can join a run without effect, and the distribution loop skips it. A negative size would corrupt the running total and the pointer arithmetic, so it always stays in a run of its own and reaches `stream.write` or `fetch` unchanged, where only the position moves. I doubt that anyone registers one, but keeping this behaviour costs one condition on each side of the run.

There is one difference that I accept. If the device itself fails in the middle of a transfer, instead of the file simply ending, the library may report that no bytes arrived, and then the leading fields of that run are not stored although they would have been before. In the same way, a failed save may leave fewer leading fields of a run in the file. In both cases `good()` returns false, so a caller that checks it already has to discard the result.

A stream that has failed before the call still leaves every destination untouched: `fetch` returns 0 without reading, no field with a positive size fits, and the position advances by the total of the run. `writeFields` does gather bytes that `stream.write` then ignores, which is harmless on a path that has already failed. The order of copying follows the list, so an address that is registered twice still ends up with the later block.

Tests should pin down that a record with mixed small sizes gives the same bytes as separate writes and reads back equal. They should cut the file at a field boundary and inside a field, and check the stored fields, the untouched ones, the position and `good()`. A further case should place a field of more than 65536 bytes between small ones, and another a zero-size field at the end of a run. A stream buffer that counts its seeks could show that a small record needs only one. The comment at the top should mention the combined transfers, since it explains how the two functions use the list.

@@ -2,19 +2,40 @@
  * Moves saved data between memory and a binary stream as raw little-endian blocks. A Serializable
  * lists the address and size of each block in fieldList, and writeFields and readFields walk that
  * list, so registration must come first and use the same order in both directions. SaveStream
- * keeps its own position and seeks to it before each transfer; once the stream has failed,
- * transfers do nothing.
+ * keeps its own position and seeks to it before each transfer, so the two move runs of
+ * consecutive small fields in one transfer. Once the stream has failed, transfers do nothing.
  */
 #include "core/persistence/Serializable.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 static_assert(std::endian::native == std::endian::little, "save files are little-endian memory images");
 static_assert(sizeof(int) == 4 && sizeof(float) == 4, "saved blocks assume 4-byte int and float");
+
+namespace {
+
+// Reads n bytes at the stream's position into `buffer` and returns how many arrived; fewer than n
+// fail the stream. The position advances by n in any case.
+int fetch(SaveStream& s, std::vector<char>& buffer, int n) {
+    int arrived = 0;
+    if (s.good() && n > 0) {
+        buffer.resize(static_cast<size_t>(n));
+        s.stream->seekg(s.position);
+        s.stream->read(buffer.data(), n);
+        arrived = static_cast<int>(s.stream->gcount());
+        if (arrived < n) s.fail();
+    }
+    s.position += n;
+    return arrived;
+}
+
+} // namespace
 
 SaveStream SaveStream::create(std::iostream& file) {
     SaveStream s;
@@ -45,17 +66,10 @@
 }
 
 void SaveStream::read(void* address, int n) {
-    if (stream && !stream->fail() && n > 0) {
-        // Read into a scratch buffer first: a short read must not touch the destination.
-        std::vector<char> buffer(static_cast<size_t>(n));
-        stream->seekg(position);
-        stream->read(buffer.data(), n);
-        if (stream->gcount() == n && !stream->fail())
-            std::memcpy(address, buffer.data(), static_cast<size_t>(n));
-        else
-            stream->setstate(std::ios::failbit);
-    }
-    position += n;
+    // Read into a scratch buffer first: a short read must not touch the destination.
+    std::vector<char> buffer;
+    if (fetch(*this, buffer, n) == n && n > 0)
+        std::memcpy(address, buffer.data(), static_cast<size_t>(n));
 }
 
 // n may be negative: checkTag steps back with -4.
@@ -90,14 +104,67 @@
     return false;
 }
 
+namespace {
+
+// Fields are gathered up to this many bytes; a larger field is a run of its own.
+constexpr int MAX_RUN_BYTES = 64 * 1024;
+
+// Consecutive fields that move in one transfer: those before index `end`, `bytes` in total.
+struct FieldRun {
+    size_t end;
+    int bytes;
+};
+
+// A negative size only moves the position back, so such a field always stays alone.
+FieldRun runFrom(const std::vector<std::pair<void*, int>>& fields, size_t first) {
+    FieldRun run{first + 1, fields[first].second};
+    for (; run.bytes >= 0 && run.end < fields.size(); ++run.end) {
+        const int size = fields[run.end].second;
+        if (size < 0 || size > MAX_RUN_BYTES - run.bytes) break;
+        run.bytes += size;
+    }
+    return run;
+}
+
+} // namespace
+
 void Serializable::addField(void* address, int byteSize) { fieldList.emplace_back(address, byteSize); }
 
 void Serializable::writeFields(SaveStream& stream) {
-    for (const auto& [address, size] : fieldList) stream.write(address, size);
+    std::vector<char> buffer;
+    for (size_t first = 0; first < fieldList.size();) {
+        const auto [end, bytes] = runFrom(fieldList, first);
+        if (end - first == 1) {
+            stream.write(fieldList[first].first, bytes);
+        } else {
+            buffer.clear();
+            for (size_t i = first; i < end; ++i) {
+                const char* source = static_cast<const char*>(fieldList[i].first);
+                buffer.insert(buffer.end(), source, source + fieldList[i].second);
+            }
+            stream.write(buffer.data(), bytes);
+        }
+        first = end;
+    }
 }
 
 void Serializable::readFields(SaveStream& stream) {
-    for (const auto& [address, size] : fieldList) stream.read(address, size);
+    std::vector<char> buffer;
+    for (size_t first = 0; first < fieldList.size();) {
+        const auto [end, bytes] = runFrom(fieldList, first);
+        int left = fetch(stream, buffer, bytes);
+        const char* source = buffer.data();
+        // After a short read, the fields that arrived whole are stored; the cut one and those
+        // behind it keep their values.
+        for (size_t i = first; i < end && fieldList[i].second <= left; ++i) {
+            const auto& [address, size] = fieldList[i];
+            if (size <= 0) continue;
+            std::memcpy(address, source, static_cast<size_t>(size));
+            source += size;
+            left -= size;
+        }
+        first = end;
+    }
 }
 
 bool Serializable::checkTag(SaveStream& stream, int tag) {
